The memory half of the SIS listing benchmark can judge numbers that no child measured. A child that exits cleanly but reports no usable figure counts as a peak of zero and passes, and a child that fails still gets a computed "MiB beyond" figure printed. For Symbian 9 files the child also reads the package twice, so the peak is not that of a single listing. The limits should be judged only on real figures from one listing. Where a peak cannot be measured, the benchmark should say so, give the reason, and fail.

The benchmark measures memory by starting itself again with `--list` and reading two numbers from the child's standard output: the peak resident size in KiB and, for SISX files, the inflated controller's size. The parent subtracts the peak of a one-file listing and compares the rest with a limit. That verdict is only worth something if both peaks were really measured, and the present code does not make sure of that.

The first gap is in `childPeakKiB`. It rejects a child that does not finish or whose `exitCode()` is not zero, and then converts whatever the child printed with a plain `toLongLong()`. On an empty or unreadable word that call returns 0, so "no report" becomes "a peak of 0 KiB". The function also never looks at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit.

Take a one-file baseline of 20480 KiB and a large child that ends with code 0 but prints nothing. Today `peak` is 0 and `controller` is 0, so `extraMiB` is (0 - 20480) / 1024 = -20.0 against a limit of 16.0. The test `peak < 0` does not catch it, `extraMiB >= limitMiB` is false, and the run passes with "-20.0 MiB beyond a one-file listing". With the new code the empty report gives no value, the line ends in "peak memory not measured", and `pass` becomes false.

The failures that are caught today still print nonsense, because -1 goes through the same arithmetic. If the baseline child fails and the large child reports 30720 KiB with a controller of 1 MiB, the line says 30.0 MiB beyond the baseline with a limit of 17.0 MiB. The program rightly fails, but the output reads as a memory regression, and whoever looks at it goes hunting in the reader instead of asking why the child failed.

The second gap is in `childMain`. For a SISX file it calls `listFile`, which keeps only the outcome of its read, and then calls `openSisxFile` again to find the controller size among the header lines. The high-water mark is read after both, so it covers two reads in one process. Whatever the allocator keeps from the first read can raise the peak of the second, and the comment at the top of the file promises a child that only lists one file. How much this adds probably depends on the allocator, and I do not want the limit to depend on that.

The second read also goes unchecked. If the size line is absent or its last word does not parse as hexadecimal, `controller` stays or becomes 0 and the limit silently shrinks to 16.0 MiB. A healthy listing of a package with a large controller could then be reported as over the limit. This is the same fault as the missing peak: a value that was never obtained is used as if it were zero.

I therefore let one read serve both purposes. A small helper, `listSisx`, returns the whole `SisxReadResult`. `listFile` takes only its outcome, so the timed runs do the same work as before, while `childMain` keeps the result and takes the size from its `headerLines`. The child returns 1 when the outcome is not `Read` or when the size was not found. The old-format branch still goes through `listFile` and reports a controller size of 0, which is right because its limit is the flat 16 MB.

On the parent side I considered keeping the `qint64` with -1 and merely adding checks. That leaves a number that can slip into a subtraction, which is exactly what happens in `main` now. A `std::optional<ChildReport>` holding both figures makes the caller ask first, and it also removes the out-parameter that the baseline call has to fill with `nullptr`. The cost is one more standard header, `<optional>`, and the project's own headers already use it.

`listingChild` accepts a report only when the child exited normally with code 0, printed exactly two words, and both of them convert. It also requires the peak to be above 0, since no running process has a resident peak of zero. That covers a child that reads an unparsable high-water mark and prints 0 for it. The controller size may be 0, because the old format always reports that. Each rejection writes one line to stderr with the path and the reason, and the `errorString()` of `QProcess` supplies the text when the child does not start or does not finish in time.

In `main` the listing time and the floor are printed in any case, because they are valid without the child. The rest of the line depends on whether both reports exist. With both present, the text and the comparison are the ones used now: 20480 KiB against 30720 KiB with a controller of 524288 bytes still prints 10.0 MiB beyond and a limit of 16.5 MiB, and passes. A failed baseline makes both sizes of that format unmeasured, which is correct, since neither can be judged without it. The check on `ok` stays separate, so a timed listing that fails still fails the run.

The exit codes do not change, but the comment at the top should say that 1 also covers a peak that could not be measured. That was already partly true for a failing child, and it now holds for an empty report as well. The Symbian 9 peak may come out a little lower than before, as it now belongs to a single read. The limit itself stays where it is.

There is no separate test for a benchmark like this, and I would not build one around it. What is worth checking by hand is that the child mode prints two numbers for a good file of each format and exits with 1 for a file that is not a package. Making the child exit with 0 before it prints should then give "peak memory not measured" and a failing run.

@@ -10,7 +10,7 @@
 // against the same child listing a one-file package: the old-format listing
 // must stay under 16 MB beyond that baseline, the Symbian 9 listing under
 // the inflated controller's size plus 16 MB. The program exits with 1 when
-// a limit is missed.
+// a limit is missed or a child's peak could not be measured.
 //
 // The files are written to the private temporary folder and removed
 // afterwards. Child mode: bench_sis_listing --list legacy|sisx FILE
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -104,6 +105,14 @@
     return xw::encodeSisx(pkg);
 }
 
+sisx::SisxReadResult listSisx(const QString &path)
+{
+    sisx::SisxReadInput in;
+    in.explore = true;
+    in.extPath = QStringLiteral("/tmp/out");
+    return sisx::openSisxFile(path, in);
+}
+
 bool listFile(bool legacy, const QString &path)
 {
     if (legacy) {
@@ -111,10 +120,7 @@
         o.outputFolder = QStringLiteral("/tmp/out/");
         return sis::legacy::openLegacySisFile(path, o).outcome == sis::legacy::ReadOutcome::Read;
     }
-    sisx::SisxReadInput in;
-    in.explore = true;
-    in.extPath = QStringLiteral("/tmp/out");
-    return sisx::openSisxFile(path, in).outcome == sisx::SisxOutcome::Read;
+    return listSisx(path).outcome == sisx::SisxOutcome::Read;
 }
 
 // The floor: the first MiB of the file, read whole.
@@ -137,36 +143,58 @@
     return double(*std::min_element(ns.begin(), ns.end())) / 1e6;
 }
 
-// Peak resident size in KiB of a child that lists the file; -1 on failure.
-// The child also prints the inflated controller's size for SISX files.
-qint64 childPeakKiB(bool legacy, const QString &path, qint64 *controllerSize)
+// What a child that lists one file prints.
+struct ChildReport
+{
+    qint64 peakKiB = 0;        // its peak resident size
+    qint64 controllerSize = 0; // the inflated controller's, 0 for the old format
+};
+
+// Lists the file in a child. Nothing, with the reason on stderr, when the
+// child failed or printed no usable figures.
+std::optional<ChildReport> listingChild(bool legacy, const QString &path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--list"), legacy ? QStringLiteral("legacy") : QStringLiteral("sisx"), path});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
+    if (!child.waitForFinished(600000)) {
+        std::fprintf(stderr, "%s: listing child: %s\n", qPrintable(path), qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s: the listing child failed\n", qPrintable(path));
+        return std::nullopt;
+    }
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (controllerSize)
-        *controllerSize = words.value(1).toLongLong();
-    return words.value(0).toLongLong();
+    bool peakOk = false, controllerOk = false;
+    ChildReport report;
+    report.peakKiB = words.value(0).toLongLong(&peakOk);
+    report.controllerSize = words.value(1).toLongLong(&controllerOk);
+    if (words.size() != 2 || !peakOk || !controllerOk || report.peakKiB <= 0) {
+        std::fprintf(stderr, "%s: the listing child reported no usable figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return report;
 }
 
 int childMain(const QString &format, const QString &path)
 {
     const bool legacy = format == QLatin1String("legacy");
-    if (!listFile(legacy, path))
-        return 1;
     qint64 controller = 0;
-    if (!legacy) {
-        sisx::SisxReadInput in;
-        in.explore = true;
-        in.extPath = QStringLiteral("/tmp/out");
-        const sisx::SisxReadResult r = sisx::openSisxFile(path, in);
+    if (legacy) {
+        if (!listFile(legacy, path))
+            return 1;
+    } else {
+        // One read gives both the listing and the controller's size: a
+        // second one would count towards the peak.
+        const sisx::SisxReadResult r = listSisx(path);
+        bool sizeFound = false;
         for (const QString &l : r.headerLines) {
             if (l.startsWith(QLatin1String("SISController UnCompressed Data Size: ")))
-                controller = l.section(QLatin1Char(' '), -1).toLongLong(nullptr, 16);
-        }
+                controller = l.section(QLatin1Char(' '), -1).toLongLong(&sizeFound, 16);
+        }
+        if (r.outcome != sisx::SisxOutcome::Read || !sizeFound)
+            return 1;
     }
     // The high-water mark of this process's own memory: getrusage's
     // maximum would include the parent's size at the fork.
@@ -209,7 +237,7 @@
         const QString one = dir.filePath(QStringLiteral("one.sis"));
         if (!writeFile(one, legacy ? legacyPackage(1, 13 * 1024) : sisxPackage(1, 13 * 1024)))
             return 2;
-        const qint64 baseline = childPeakKiB(legacy, one, nullptr);
+        const std::optional<ChildReport> baseline = listingChild(legacy, one);
         double listMs[2] = {0, 0};
         for (int s = 0; s < 2; ++s) {
             const int fileSize = s == 0 ? 13 * 1024 : 130 * 1024;
@@ -224,14 +252,20 @@
             bool ok = true;
             const double floorMs = bestMs([&] { return readFirstMiB(path); }, ok);
             listMs[s] = bestMs([&] { return listFile(legacy, path); }, ok);
-            qint64 controller = 0;
-            const qint64 peak = childPeakKiB(legacy, path, &controller);
-            const double extraMiB = double(peak - baseline) / 1024.0;
-            const double limitMiB = 16.0 + double(controller) / double(kMiB);
-            std::printf("%s, %d files, %.1f MB: listing %8.2f ms, floor (first MiB) %6.2f ms; "
-                        "peak memory %.1f MiB beyond a one-file listing (limit %.1f MiB)\n",
-                        name, kFiles, double(bytes) / 1e6, listMs[s], floorMs, extraMiB, limitMiB);
-            if (!ok || peak < 0 || baseline < 0 || extraMiB >= limitMiB)
+            const std::optional<ChildReport> big = listingChild(legacy, path);
+            std::printf("%s, %d files, %.1f MB: listing %8.2f ms, floor (first MiB) %6.2f ms; ",
+                        name, kFiles, double(bytes) / 1e6, listMs[s], floorMs);
+            if (baseline && big) {
+                const double extraMiB = double(big->peakKiB - baseline->peakKiB) / 1024.0;
+                const double limitMiB = 16.0 + double(big->controllerSize) / double(kMiB);
+                std::printf("peak memory %.1f MiB beyond a one-file listing (limit %.1f MiB)\n", extraMiB, limitMiB);
+                if (extraMiB >= limitMiB)
+                    pass = false;
+            } else {
+                std::printf("peak memory not measured\n");
+                pass = false;
+            }
+            if (!ok)
                 pass = false;
         }
         // The ratio from the two sizes listed in turn, the best of each kept:
